When a check fails in the PairGrid tests, the message says too little to act on. The random test gives a box number and at most the round. It does not say where the box was, what the query covered or which layers it asked for. The far-out test prints a bare case number, and its last check does not say which box was left behind. Failures should carry these details, with coordinates exact enough to reproduce a near miss. A reported id that belongs to no box of the random test should fail cleanly instead of being looked up.

The random test checks each query in two directions: everything reported must be right, and everything that overlaps must be reported. The checks are sound, but their messages are thin. Four of them give only the box id and a short phrase, and the fifth adds the round. A failure here is a geometric fact about one box and one query, and neither is printed, so whoever sees it has to add output and run the test again before starting to think.

The second test has the same weakness in a smaller form. A failure for the box with infinite width prints "case 2", which means counting entries in the `cases` initializer. The final `EXPECT_TRUE(seen.empty())` is worse: it says that something is still listed after the removals, but not which box. That is the first thing to know, because the three boxes are extreme in different ways.

I want one description that all the checks in the query loop share. A local lambda, `about`, takes an id and builds the text from the box, the round, the query number, the query box and the layer bits. `SCOPED_TRACE` would also attach context, but it would build its string for every query even when nothing fails, and it could not name the box. Text streamed into a gtest assertion is only evaluated when that assertion fails, so the passing path never calls `about`. The id goes in as a parameter because `id` is a structured binding in the first loop, and C++17 does not allow a lambda to capture one.

Take a box 7 on layer 1 spanning 1.5 to 2.5 in x and 0 to 1 in y, missed in round 12 by query 3, which spans 2 to 3 and 0.5 to 1.5. Today the message is "overlapping box 7 missed in round 12". With the new text it is "missed though it overlaps: box 7 on layer 1 at [1.5, 2.5] x [0, 1], round 12, query 3 of [2, 3] x [0.5, 1.5] on layer bits 2". The overlap and the matching layer can be confirmed by reading that line alone.

Precision matters for the boxes. The overlap comparison is `<=`, so boxes that only touch count as meeting, and a stream's default six digits can hide which side of an edge a value lies on. The float just below 40 prints as 40 by default, but as 39.9999962 with `max_digits10`. The `Text` helper therefore sets that precision, and both tests use it. The layer needs care too: it is a `uint8_t`, which a stream prints as a character, so it is cast to `int` first.

The present loop also uses `boxes[id]` without checking that `id` is in range. If the grid ever reported a corrupt id, the test would read past the vector and perhaps crash instead of failing. Since `about` reads the same element, I put an `ASSERT_LT` against `boxes.size()` ahead of the other checks, with a message that prints the id, the round and the query number without touching the box. The duplicate check now prints the actual count, because "twice" is wrong when a box comes back three times.

In the far-out test each case gets a name. The infinite box then fails as "endless box at [-inf, inf] x [-1, 1]" instead of "case 2". After the removals, a check per case uses `seen.count(i)` and names any box that is still reported. It has to be `count` and not `seen[i]`, since indexing would insert an entry and make the emptiness check that follows fail. That last check stays, because it also catches an id that belongs to no case.

No existing condition is loosened, and the additions follow from what must already hold: reported ids are ones the test inserted, and an empty map counts zero for each case. Nothing here draws from `rng`, so the sequence of boxes and queries is the same as before. The only new includes are `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
 bool Overlap(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x &&
            a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
+}
+
+// A box for a failure message, with digits enough to give back the very same floats.
+std::string Text(const b2AABB& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[" << b.lowerBound.x << ", " << b.upperBound.x << "] x [" << b.lowerBound.y << ", "
+        << b.upperBound.y << "]";
+    return out.str();
 }
 
 TEST(PairGrid, ReportsEveryOverlapOnceThroughMovesAndRemovals) {
@@ -79,17 +90,26 @@
             uint16_t layers = static_cast<uint16_t>(1 + rng() % 7);
             std::map<uint32_t, int> reported;
             grid.Query(query, layers, [&](uint32_t id) { ++reported[id]; });
+            // What it takes to follow up a failure: the box, the query and when it was asked.
+            auto about = [&](uint32_t id) {
+                std::ostringstream out;
+                out << "box " << id << " on layer " << static_cast<int>(boxes[id].layer) << " at "
+                    << Text(boxes[id].aabb) << ", round " << round << ", query " << q << " of "
+                    << Text(query) << " on layer bits " << layers;
+                return out.str();
+            };
             for (auto [id, n] : reported) {
-                ASSERT_EQ(n, 1) << "box " << id << " reported twice";
-                ASSERT_TRUE(boxes[id].live) << "removed box " << id << " reported";
-                ASSERT_TRUE(Overlap(boxes[id].aabb, query)) << "box " << id << " reported, not met";
-                ASSERT_TRUE(layers & (1u << boxes[id].layer)) << "box " << id << " on an unwanted layer";
+                ASSERT_LT(id, boxes.size())
+                    << "no such box: " << id << ", round " << round << ", query " << q;
+                ASSERT_EQ(n, 1) << "reported " << n << " times: " << about(id);
+                ASSERT_TRUE(boxes[id].live) << "reported after its removal: " << about(id);
+                ASSERT_TRUE(Overlap(boxes[id].aabb, query)) << "reported, not met: " << about(id);
+                ASSERT_TRUE(layers & (1u << boxes[id].layer)) << "on an unwanted layer: " << about(id);
             }
             for (uint32_t id = 0; id < boxes.size(); ++id) {
                 const Box& b = boxes[id];
                 if (b.live && (layers & (1u << b.layer)) && Overlap(b.aabb, query)) {
-                    ASSERT_TRUE(reported.count(id))
-                        << "overlapping box " << id << " missed in round " << round;
+                    ASSERT_TRUE(reported.count(id)) << "missed though it overlaps: " << about(id);
                     ++checked;
                 }
             }
@@ -102,17 +122,23 @@
     ew::PairGrid grid(1.0f);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* name;
         b2AABB box;
     };
-    std::vector<Case> cases = {{Around(1e30f, -1e30f, 1, 1)}, {Around(nan, 0, 1, 1)}, {Around(0, 0, inf, 1)}};
+    std::vector<Case> cases = {{"far out", Around(1e30f, -1e30f, 1, 1)},
+                               {"not a number", Around(nan, 0, 1, 1)},
+                               {"endless", Around(0, 0, inf, 1)}};
     std::vector<ew::PairGrid::Cells> cells(cases.size());
     for (uint32_t i = 0; i < cases.size(); ++i) grid.Insert(i, 0, cases[i].box, cells[i]);
     std::map<uint32_t, int> seen;
     grid.Query(Around(0, 0, 1e31f, 1e31f), 1, [&](uint32_t id) { ++seen[id]; });
-    for (uint32_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], 1) << "case " << i;
+    for (uint32_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << cases[i].name << " box at " << Text(cases[i].box);
     for (uint32_t i = 0; i < cases.size(); ++i) grid.Remove(i, cells[i]);
     seen.clear();
     grid.Query(Around(0, 0, 1e31f, 1e31f), 1, [&](uint32_t id) { ++seen[id]; });
+    for (uint32_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(seen.count(i), 0u) << cases[i].name << " box still reported after its removal";
     EXPECT_TRUE(seen.empty());
 }
 
